When libmp3lame fails while a tone is being encoded, the exception names only the function that failed. It gives neither the aid nor the code the library returned, and an encoder setting that the library rejects goes unnoticed. Failures in setup, encoding and flushing should identify the aid and any returned code, and a rejected setting should stop the encode. Tones that encode today must stay the same.

The encoder setup and the two encoding steps report trouble unevenly. A null result from `lame_init` and a negative result from `lame_init_params`, `lame_encode_buffer` or `lame_encode_flush` each throw a `std::runtime_error` with a fixed text such as "lame_encode_buffer failed". The negative number is tested and then dropped, although libmp3lame uses different values for different causes, for instance a full output buffer or a failed allocation. The aid is missing as well, even though it is what determines the tone, so whoever reads the message cannot tell which recording to try again.

The seven `lame_set_*` calls are a quieter gap. Each returns an int that is negative when the library refuses the value, and the present code ignores all seven. If `lame_set_out_samplerate` returned -1, execution would simply go on to `lame_init_params`, which could well succeed with whatever rate the library then settles on. The result would be a tone that does not match the intended format, with no error at all. `ToneCache` takes its bytes straight from `encodeToneMp3`, so such a tone would probably be served as if it were good.

All of these int results follow the same rule, that negative means failure, so one small lambda named `check` can serve them all. It captures the aid and takes the result and the name of the call. I prefer that to extending each throw by hand, because ten hand-built messages would soon drift apart. I keep it local to the function, since it only makes sense next to these calls and the aid is already in scope there. `lame_init` returns a pointer and has no code to report, so it keeps its own throw and gains only the aid. I don't translate the codes into words: the setup calls and the encoding calls need not give the same number the same meaning, and the call name together with the number is enough to look it up.

Take aid 7 with `lame_encode_buffer` returning -1. Today the message is "lame_encode_buffer failed"; with `check` it becomes "lame_encode_buffer failed with code -1 for aid 7". If `lame_set_out_samplerate` returns -1 for the same aid, today nothing is thrown at that point, whereas the new code throws "lame_set_out_samplerate failed with code -1 for aid 7" before `lame_init_params` runs. A result of zero or more passes through `check` without effect, so an `encoded` count of 0 is still accepted, as it is now.

The exception type stays `std::runtime_error`, and each existing text survives as the start of the longer one, so only code that compares the whole message would notice the new wording. The settings are constants, so no choice of aid makes the library reject one, and a test cannot easily force these failures without a substitute library. What tests can pin down is that ordinary aids still encode without throwing, which also confirms that the seven settings are accepted.

@@ -48,15 +48,24 @@
 
     // lame_close runs on every way out of the function, including the throws below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
-    if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_in_samplerate(lame.get(), kToneSampleRate);
-    lame_set_out_samplerate(lame.get(), kToneSampleRate);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), 64);
-    lame_set_quality(lame.get(), 7);
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    if (!lame) throw std::runtime_error("lame_init failed for aid " + std::to_string(aid));
+
+    // The setters, lame_init_params and the encode calls all report failure as a negative code.
+    // The message carries that code and the aid, which is all it takes to render the tone again.
+    const auto check = [aid](int result, const char* call) {
+        if (result < 0) {
+            throw std::runtime_error(std::string(call) + " failed with code " +
+                                     std::to_string(result) + " for aid " + std::to_string(aid));
+        }
+    };
+    check(lame_set_num_channels(lame.get(), 1), "lame_set_num_channels");
+    check(lame_set_in_samplerate(lame.get(), kToneSampleRate), "lame_set_in_samplerate");
+    check(lame_set_out_samplerate(lame.get(), kToneSampleRate), "lame_set_out_samplerate");
+    check(lame_set_mode(lame.get(), MONO), "lame_set_mode");
+    check(lame_set_brate(lame.get(), 64), "lame_set_brate");
+    check(lame_set_quality(lame.get(), 7), "lame_set_quality");
+    check(lame_set_bWriteVbrTag(lame.get(), 1), "lame_set_bWriteVbrTag");
+    check(lame_init_params(lame.get()), "lame_init_params");
 
     std::string out;
     // This holds the worst case of one encode call, 1.25 bytes per sample plus 7200. The flush
@@ -65,11 +74,11 @@
     const int encoded =
         lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(samples),
                            buffer.data(), static_cast<int>(buffer.size()));
-    if (encoded < 0) throw std::runtime_error("lame_encode_buffer failed");
+    check(encoded, "lame_encode_buffer");
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(encoded));
     const int flushed =
         lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+    check(flushed, "lame_encode_flush");
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(flushed));
 
     // The first frame was reserved for the Info header (length, frame count,
